When 确定复制 refuses a row in the process copy dialog, the cursor goes to that row but not to the cell that caused the refusal. The user may be left in 备注 or 单位 while the message is about the process code or the price, and has to find the right cell before correcting it. When a row is refused for a blank or repeated process code or a negative price, the cursor should land in that row's code or price cell, ready for typing. A row refused for any other reason should still just become the current row.

When goods::copyProcesses refuses a row, copy handles it in its last branch: if the field is goods::Field::Row and r.row is not negative, it calls setCurrentRow with that row and gives the grid the focus. Nothing in that branch chooses a column. The declaration of copy promises to put the focus where the fault is, and for the name box that holds, since the box is focused and its text selected. For a grid row the promise is only half kept.

The column most likely stays wherever the user last worked, because setCurrentRow receives only a row number. After editing a remark, the user is told that a code is repeated while the cursor still sits in the remark column. If the grid opens an editor on a key press, which is probable for an editable grid, the typed correction lands in the wrong cell. addRow already avoids this for a new row by making the F_gxCode cell current before it focuses the grid.

A Refusal carries a text, a kind, a field, a row and details, but for a row it does not say which column is wrong. The enum has Code and Price values, yet copy acts only on NewName and Row, and changing what the store reports would reach beyond this dialog. Parsing the message text would be fragile. The dialog does hold the list it passed to copyProcesses, though, and the documented refusals of a row are few: a blank code, two rows with one code, a negative price, or a rejection by the database. The first three can be recognised from the list itself, so I derive the field there in a small helper, faultField.

The order of the tests matters when a row has more than one fault. A blank code comes first, then a code already used by an earlier row, then a negative price, and last a code shared with a later row. Splitting the duplicate test this way keeps the cursor in line with the message in the likely case where the second of two equal codes is the one refused. Suppose row 0 has a negative price and also shares its code with row 2. If row 0 is refused, the price is the probable reason, and a single test over all rows would wrongly send the cursor to the code.

Codes are compared trimmed and without regard to case, because the database compares text without regard to case. I expect copyProcesses to treat them the same way. If it were stricter or looser, the refusal itself would not change; only the choice of column could be off.

Take two rows with the codes "a1" and "A1", both priced 1.5, with the cursor in F_Mem and row 1 refused. The present branch passes 1 to setCurrentRow and leaves the column to the grid, so the cursor probably stays in F_Mem. With the new lines, faultField finds the equal code in row 0 and returns F_gxCode, and that cell of row 1 becomes current. If row 1 instead has the code "02" and the price -0.5, the result is F_Price.

When none of the tests applies, as with a row the database rejects, faultField returns an empty string and only the row is selected, as happens today. A negative r.row still moves no focus. The second helper, focusCell, always calls setCurrentRow first and then selects the column if a field was given. addRow can use it too, since it needs the same step for F_gxCode; showRows has already made the last row current there, so a new row still ends up with its code cell current and the grid focused.

Tests should place the cursor in F_Mem before calling copy, then check both the current row and the current column for a blank code, for two codes differing only in case or surrounding spaces, and for a negative price. One more case should give row 0 a negative price and a code shared with a later row, and expect F_Price when row 0 is refused. A test of addRow should confirm that the code cell of the last row is still current.

@@ -4,7 +4,8 @@
  * both ways: showRows fills the grid from a list and rows() reads it back. addRow and deleteRow
  * therefore rebuild the whole grid from rows(), so edits made so far are kept. copy passes every
  * row and the typed name to goods::copyProcesses. On success it keeps the trimmed name and
- * accepts; on a refusal it moves the focus to the name box or the offending row.
+ * accepts; on a refusal it moves the focus to the name box or the offending row, and there to the
+ * code or price cell when one of them is at fault.
  */
 #include "processcopy.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,34 @@
 QVariantList rowValues(const goods::Process &p) {
     // The price enters the grid as a double parsed from the text form of the Money value.
     return {p.gxCode, p.name, p.price.toString(4).toDouble(), p.guige, p.type, p.unit, p.mem};
+}
+
+// Names the field to correct in a refused row, or returns an empty text when neither the code nor
+// the price explains the refusal. A code used by an earlier row counts before a negative price, and
+// one shared only with a later row after it, as the later of two equal codes is the likely culprit.
+QString faultField(const QList<goods::Process> &rows, int row) {
+    const goods::Process &refused = rows.at(row);
+    const QString code = refused.gxCode.trimmed();
+    const auto sharesCode = [&code](const goods::Process &p) {
+        return p.gxCode.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    };
+    const auto at = rows.cbegin() + row;
+    if (code.isEmpty() || std::any_of(rows.cbegin(), at, sharesCode))
+        return QStringLiteral("F_gxCode");
+    if (refused.price < Money())
+        return QStringLiteral("F_Price");
+    if (std::any_of(at + 1, rows.cend(), sharesCode))
+        return QStringLiteral("F_gxCode");
+    return QString();
+}
+
+// Makes the row current, and in it the cell of field unless field is empty, then gives the grid
+// the focus so typing starts there.
+void focusCell(DBGridEh *grid, int row, const QString &field) {
+    grid->setCurrentRow(row);
+    if (!field.isEmpty())
+        grid->setCurrentIndex(grid->gridModel()->index(row, grid->columnOf(field)));
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -183,9 +213,7 @@
     QList<goods::Process> all = rows();
     all << goods::Process();
     showRows(all, int(all.size()) - 1);
-    const int code = grid->columnOf(QStringLiteral("F_gxCode"));
-    grid->setCurrentIndex(grid->gridModel()->index(int(all.size()) - 1, code));
-    grid->setFocus(Qt::OtherFocusReason);
+    focusCell(grid, int(all.size()) - 1, QStringLiteral("F_gxCode"));
 }
 
 // Rows are read before asking so the prompt shows the name as edited. After removal, the current
@@ -204,7 +232,7 @@
 }
 
 // The name is passed as typed and is trimmed only when it is kept in m_copied. A Row refusal with
-// a negative row moves no focus.
+// a negative row moves no focus; any other goes to the refused row, to the cell faultField names.
 bool TDlgCopyGongXu::copy() {
     const QList<goods::Process> all = rows();
     const goods::CopyResult result = goods::copyProcesses(all, edtNewName->text());
@@ -219,8 +247,7 @@
         edtNewName->setFocus(Qt::OtherFocusReason);
         edtNewName->selectAll();
     } else if (r.field == goods::Field::Row && r.row >= 0) {
-        grid->setCurrentRow(r.row);
-        grid->setFocus(Qt::OtherFocusReason);
+        focusCell(grid, r.row, faultField(all, r.row));
     }
     return false;
 }
